When the benchmark window is not exposed in time, the program exits with status 1 but leaves its temporary folder of synthetic data behind, and the window object is still alive when main returns. Every return from main should destroy the window and remove the temporary folder. If the folder cannot be removed, say so on stderr, without changing the exit status.

When the real index files are missing, main makes a folder with mkdtemp, keeps its name in the local string scratch, and writes the synthetic data set into it. The cleanup is two statements at the very end: s.window.reset() and then fs::remove_all(scratch). Between the creation and the cleanup there is another return, taken when QTest::qWaitForWindowExposed gives false. That return skips both statements, so each failed start leaves one more lexomir-window-bench folder in the temporary directory, with its dat folder inside.

The skipped window reset matters as well. The window belongs to the session object, which session() hands out and which probably lives until static destruction. The application object is probably a local of main. On the early return the application object would then go first and the TFrmMain afterwards, and destroying a widget once its QApplication is gone is not something Qt supports. A failed start could therefore end in a crash instead of a clean exit status of 1.

I could repeat the two cleanup statements before the early return, but the next return that someone adds would have the same gap. Instead I tie the cleanup to a local object, SessionScope, whose destructor resets the window and then removes the folder. It also creates the folder, because the path to remove should be recorded as soon as mkdtemp succeeds and before any data is written. The object is declared just before the window is made and after the session reference is taken, so it is destroyed on return while objects declared earlier in main still exist. The window goes before the folder, as it does today, since the window probably holds the index files open. It is still destroyed without being closed, so the settings of a real dat/ stay as they were.

A destructor must not throw, so I use the std::error_code overload of remove_all. Today a failed removal throws out of main after the summary has been printed. With the new code it prints the path and the reason to stderr, and the exit status still tells how the run went. One limit remains: an exception that nobody catches may end the process without unwinding the stack, so I promise the cleanup for returns and not for that case.

Take a run without real data whose window is never exposed. Today it returns 1, scratch still names an existing folder, and s.window is still set. With the new code it also returns 1, but the window is destroyed first and the folder is gone. If mkdtemp itself fails, useSyntheticData returns false, m_scratch stays empty, and main returns 1 with nothing to remove. With real data, m_scratch is empty too and only the window is reset. A check of this would force the exposure wait to fail and look for leftover folders, then do the same after a normal run.

@@ -330,6 +330,38 @@
                     core > 0 ? median(values) / core : 0.0);
 }
 
+// Ends the session on every return from main: the window goes first, while the
+// application object still exists, then the synthetic data it was reading.
+class SessionScope {
+  public:
+    SessionScope() = default;
+    ~SessionScope() {
+        session().window.reset();  // not closed: the settings of a real dat/ stay as they were
+        if (m_scratch.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_scratch, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_scratch.c_str(),
+                         error.message().c_str());
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // Points the session at a new temporary folder holding synthetic data;
+    // false when the folder cannot be made.
+    bool useSyntheticData() {
+        std::string folder = (fs::temp_directory_path() / "lexomir-window-bench-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return false;
+        m_scratch = folder;
+        session().appFolder = m_scratch;
+        writeSyntheticData(m_scratch / "dat");
+        return true;
+    }
+
+  private:
+    fs::path m_scratch;  // empty when the real data is used
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,13 +372,8 @@
     Session& s = session();
     s.appFolder = lexomir::executableDirectory();
     s.realData = holdsRealData(s.appFolder / "dat");
-    std::string scratch;
-    if (!s.realData) {
-        scratch = (fs::temp_directory_path() / "lexomir-window-bench-XXXXXX").string();
-        if (!mkdtemp(scratch.data())) return 1;
-        s.appFolder = scratch;
-        writeSyntheticData(s.appFolder / "dat");
-    }
+    SessionScope scope;
+    if (!s.realData && !scope.useSyntheticData()) return 1;
     s.window = std::make_unique<TFrmMain>(s.appFolder);
     s.window->setMessageSink([](const QString&) {});
     s.window->resize(987, 842);
@@ -356,7 +383,5 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     printSummary();
-    s.window.reset();  // not closed: the settings of a real dat/ stay as they were
-    if (!scratch.empty()) fs::remove_all(scratch);
     return 0;
 }
